With `--typed`, the benchmark always types the same word, "code", and then deletes it. How much a launcher has to do for a key depends on what is searched for, so one fixed word says little about a query with few matches, a long one, or one with several words. Please add an option `--text TEXT` that chooses what is typed, from small letters, digits and spaces. An empty text or any other character should end the benchmark with a clear message. Without the option, "code" is typed as before. Describe the option in the usage comment.

The word that gets typed is a constant array, `letters`, holding `KEY_C`, `KEY_O`, `KEY_D` and `KEY_E`. The typing code loops over that array, then presses `KEY_BACKSPACE` as often as the array has elements. Nothing on the command line influences this, so measuring another query means changing the source and building again. That is awkward for a tool meant to compare launchers, since the cost of a key most likely depends on how many results the query leaves.

The benchmark presses keys by Linux's numbers, so a text from the command line has to become a list of such numbers. I could let the user pass numbers, as `--hotkey` does, but a whole query written that way is hard to read and easy to get wrong. A text is what a person thinks of here, so I do the conversion in a small function, `keysFor`.

On the keyboard, the numbers within one row are consecutive: `KEY_Q` is 16 and `KEY_P` is 25, `KEY_A` is 30, `KEY_Z` is 44, and the digits start with `KEY_1` at 2 and end with `KEY_0` at 11. A table of rows, each with its characters and the number of its first key, therefore covers everything without listing 37 keys one by one. For "code" it yields 46, 24, 32 and 18, exactly the values of the four constants used now. That lets me write the default as `keysFor("code")` and have one path for both cases.

I limit the text to characters that need no modifier. Capitals and most punctuation need Shift, and the compositor's `press` can only hold the logo key, while the X11 one accepts any modifier. Supporting Shift on one side only would make the two modes differ, and a search rarely needs it. The mapping assumes a US keyboard. The virtual keyboard on Wayland has that layout, but an X server may be set up differently, and then the same key numbers write other characters. The usage comment has to mention the US layout for that reason.

A character outside the table must not be skipped silently, because the measured query would then differ from the one asked for. `keysFor` calls `fail` with a message that says what `--text` takes. An empty text is refused too: it would type nothing and leave the run without any key samples, although typing was requested. With `--text "Code"` the capital C ends the run during parsing, before any program is started. If the text is forgotten and `--` follows directly, the hyphen is refused in the same way.

Deleting has to follow the length of the text. With `--text "text 2"` the present code stops at `--text`, because that name satisfies the `name != "--hotkey"` condition and leads to the `break`. With the option, the keys are 20, 18, 45, 20, 57 and 3, followed by six backspaces, so one typing adds twelve entries to "key" instead of the eight that "code" gives. A reader of the output needs to know that order to separate characters from deletions, so I state it in the usage comment beside the option.

`--text` does not switch typing on by itself. `--typed` remains the flag that decides whether anything is typed, and the comment describes the new option as a replacement for "code". One limit stays: a key that changes no pixels still ends the run with "a key changes nothing". A space at the end of a text could trigger this in a launcher that draws no caret, but I leave the check alone, because there is no painted time to record in that case.

A check of this should pin down that the default still gives 46, 24, 32 and 18, and that the ends of the rows are right, for example "p" as 25, "m" as 50 and "0" as 11. It should also confirm that an empty text and a capital letter are refused, and that the number of "key" entries per typing is twice the length of the text.

@@ -9,7 +9,10 @@
 //   --hotkey A+B      on X11: it shows itself at this key, by Linux's numbers: modifier, key
 //   --toggle COMMAND  shows it; "%p" stands for its process. On Wayland (sway) a key is bound to it
 //   --rounds N        so many showings by each of these, after one that does not count
-//   --typed           types into it in each round
+//   --typed           types into it in each round, and deletes that again
+//   --text TEXT       what is typed then instead of "code": small letters, digits and spaces, by
+//                     the keys of a US keyboard. "key" has an entry for each character of it, then
+//                     one for each deletion
 //   --counted         counts what it says to the X server, through a relay: no times, then
 //   --memory          at the end, hidden for a second, looks at its memory
 //   --idle            at the end, hidden and left alone, looks for ten seconds at its wakeups
@@ -32,7 +35,29 @@
 
 namespace {
 
-constexpr int letters[] = {KEY_C, KEY_O, KEY_D, KEY_E};
+/** Linux's numbers of the keys that write this on a US keyboard, none with a modifier. */
+std::vector<int> keysFor(const std::string &text) {
+    // Within a row the numbers are consecutive: its characters, and the number of the first.
+    static const std::pair<std::string, int> rows[] = {{"1234567890", KEY_1},
+                                                       {"qwertyuiop", KEY_Q},
+                                                       {"asdfghjkl", KEY_A},
+                                                       {"zxcvbnm", KEY_Z},
+                                                       {" ", KEY_SPACE}};
+    if (text.empty())
+        fail("--text takes at least one character");
+    std::vector<int> keys;
+    for (const char character : text) {
+        std::optional<int> key;
+        for (const auto &[characters, first] : rows)
+            if (const std::size_t at = characters.find(character); at != std::string::npos)
+                key = first + static_cast<int>(at);
+        if (!key)
+            fail("--text takes only small letters, digits and spaces");
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 constexpr auto idleTime = 10s;
 // Threads that wait for more work have ended by then.
 constexpr auto untilIdle = 35s;
@@ -48,6 +73,7 @@
     int modifier = 0;
     int key = 0; ///< none: no hot key
     std::string toggle;
+    std::vector<int> typedKeys = keysFor("code");
     char **command = nullptr;
 };
 
@@ -76,6 +102,8 @@
             options.rounds = std::atoi(value);
         else if (name == "--toggle")
             options.toggle = value;
+        else if (name == "--text")
+            options.typedKeys = keysFor(value);
         else if (name != "--hotkey" ||
                  std::sscanf(value, "%d+%d", &options.modifier, &options.key) != 2)
             break;
@@ -223,9 +251,9 @@
                 fail("a key changes nothing");
             note("key", pressed, *painted, before);
         };
-        for (const int letter : letters)
-            key(letter);
-        for (std::size_t deleted = 0; deleted < std::size(letters); ++deleted)
+        for (const int number : options_.typedKeys)
+            key(number);
+        for (std::size_t deleted = 0; deleted < options_.typedKeys.size(); ++deleted)
             key(KEY_BACKSPACE);
     }
 
